`length()` on a gzip reader takes the last four bytes of whatever was opened as the text length. A plain text file, which zlib reads without complaint, therefore reports a huge meaningless number or fails outright, and a gzip file that was cut short can do the same. Callers need a count they can rely on: the real size for plain text, including an empty file, and a failure when a gzip file states a length it could not possibly hold. Measuring should also work from the file's unaltered bytes, and opening a file for writing should not involve measuring.

`length()` seeks to four bytes before the end of the `measure` stream, reads them and assembles a little-endian number. That number is the ISIZE field when the file is a complete gzip file. Nothing in the function asks whether it is one, so any other file gets its last four bytes interpreted as a size. The only filter is the comparison with `INT_MAX`.

This matters because the other half of the class is more tolerant. `handle` comes from zlib, and zlib passes a file without the gzip header through unchanged. Such a file opens and reads line by line without trouble, while its length is nonsense. Take a 14-byte plain file containing "version 2", a newline, "end" and a newline. Its last four bytes are 0x65, 0x6E, 0x64 and 0x0A, so the present lines report 174354021. ASCII text always stays below `INT_MAX` here, so the filter never catches it. The new lines report 14.

To tell the two kinds apart I could read the first two bytes from `measure` and compare them with the gzip magic number. I prefer to ask `gzdirect(handle)`, because it gives the decision zlib itself uses for the reads, so the length and the text cannot disagree about what the file is. The call may make zlib fill its input buffer early, but those bytes stay in the buffer and later reads still get them.

For an empty file, `gzdirect` also says plain. Today the seek to -4 fails there and `length()` returns -1, as it does for a plain file of one to three bytes. With the new lines an empty file has length 0 and a three-byte file has length 3, which is what reading them yields. A caller does notice this difference, and it is intended.

One trap comes with `gzdirect`. On POSIX a folder can be opened for reading although reading from it fails, and zlib then still gives its initial answer, which is plain. The seek to the end of a folder may succeed with an arbitrary position, so `length()` could return success where the failing `fread` gives -1 today. I therefore check `error()` when the answer is plain, and a read failure keeps the result at -1. I limit this check to plain files so that a gzip file already read up to its damaged spot is still judged by its trailer alone.

A gzip file that has been cut short is the second source of nonsense, because its last four bytes are then compressed data. I cannot prove the field right without inflating everything, and a full extra pass over the file is too expensive for a simple count. I can, however, reject what is impossible. Deflate needs at least two bits for a match of at most 258 bytes, so one compressed byte stands for at most 1032 bytes of text. A file smaller than 18 bytes cannot even hold the gzip header and trailer.

As an example, consider a 1000-byte fragment that starts with a gzip header and ends in 0x10, 0x32, 0x54, 0x36. The present lines return 911487504. The new lines compare that with 1032000 and return -1. A wrong value below the bound still passes, and `error()` remains the place where such damage is found once the text has been read. The bound uses the size of the whole file, so it never rejects a valid file, however well it is compressed.

The way `open()` prepares the stream needs attention too. It passes the caller's `mode` to `OpenFileUtf8`, so on Windows a plain "r" would open `measure` in text mode, where a carriage return and line feed pair inside the trailer collapses and the count goes wrong. The plain file's size also has to be a byte count. I open `measure` with "rb" regardless of the caller's mode, since it is only ever read.

With a writing mode there is nothing to measure, yet the file is currently opened twice, and the first open already creates or truncates it. A mode such as "wbx" then defeats itself: where `fopen` ignores or accepts the "x", the first open creates the file and zlib's exclusive open finds it already there. I skip `measure` unless the mode contains "r". `length()` on a file being written keeps returning -1, now because `measure` is null rather than because the read fails.

`length()` will now use `handle` as well as `measure`, so the two must not get out of step. At present a failed `OpenGzFileUtf8` leaves `measure` open behind a return value of -1. I call `close()` in that case, which means a non-null `measure` implies a non-null `handle`. The arithmetic uses `int64_t`, so the bound does not overflow, and the `INT_MAX` check stays and now covers plain files too. One consequence is that where `long` has 32 bits, `ftell` fails for files over 2 GB and the length is -1; text of that size would hardly fit the caller's `int` anyway.

Tests should pin down a complete gzip file whose length equals its text, the 14-byte plain file, an empty file, a tiny plain file, and a gzip fragment with an impossible trailer. They should also read the whole text after calling `length()`, to show that asking zlib early loses nothing, and check that a second call still returns -1. For writing, a test can open a new file with "wb", write, close, and read the same text back. On POSIX a folder is worth a case as well, with -1 as the expected length.

@@ -1,8 +1,41 @@
 #include "files/gzipfile.h"
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/fileio.h"
+
+namespace {
+
+// The 10-byte header and the 8-byte trailer that every gzip file has.
+const int64_t kSmallestGzip = 18;
+
+// Deflate spends at least two bits on a match of at most 258 bytes, so one
+// compressed byte never stands for more text than this.
+const int64_t kMostTextPerByte = 1032;
+
+// The length of the text in the file, or -1. A plain file is its own text; a
+// gzip file states it in its last four bytes (ISIZE), least significant first.
+int64_t MeasureText(FILE *stream, bool plain)
+{
+    if (fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    int64_t size = ftell(stream);
+    if (plain || size < 0)
+        return size;
+    unsigned char trailer[4];
+    if (size < kSmallestGzip || fseek(stream, -4, SEEK_END) != 0 ||
+        fread(trailer, 1, 4, stream) != 4)
+        return -1;
+    uint32_t isize = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
+                     static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
+    // A file cut short ends in compressed data, which mostly gives absurd sizes.
+    if (isize > size * kMostTextPerByte)
+        return -1;
+    return isize;
+}
+
+}  // namespace
 
 gzipfile::gzipfile() : measure(nullptr), handle(nullptr) {}
 
@@ -36,20 +69,19 @@
 {
     if (!measure)
         return -1;
-    unsigned char trailer[4];
-    // A file shorter than the trailer makes the seek fail (negative position).
-    bool ok = result && fseek(measure, -4, SEEK_END) == 0 &&
-              fread(trailer, 1, 4, measure) == 4 && fseek(measure, 0, SEEK_SET) == 0;
+    // zlib hands on a file without the gzip header as it is; go by its verdict.
+    bool plain = gzdirect(handle) != 0;
+    // What cannot be read at all (a folder on POSIX) counts as plain there, too.
+    bool ok = result && !(plain && error() != 0);
+    int64_t size = ok ? MeasureText(measure, plain) : -1;
     // The stream only ever serves this one measurement.
     fclose(measure);
     measure = nullptr;
-    if (!ok)
+    if (size < 0)
         return -1;
-    uint32_t isize = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
-                     static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
-    if (isize > INT_MAX)
+    if (size > INT_MAX)
         return -1;   // would turn negative in the caller's count
-    *result = static_cast<int>(isize);
+    *result = static_cast<int>(size);
     return 0;
 }
 
@@ -63,11 +95,19 @@
 int gzipfile::open(const char *name, const char *mode)
 {
     close();
-    measure = OpenFileUtf8(name, mode);
-    if (!measure)
+    // Only a file that is read has a length to measure. Always binary: text mode
+    // on Windows would alter the bytes that are counted.
+    if (strchr(mode, 'r')) {
+        measure = OpenFileUtf8(name, "rb");
+        if (!measure)
+            return -1;
+    }
+    handle = OpenGzFileUtf8(name, mode);
+    if (!handle) {
+        close();   // length() relies on measure never being open alone
         return -1;
-    handle = OpenGzFileUtf8(name, mode);
-    return handle ? 0 : -1;
+    }
+    return 0;
 }
 
 int gzipfile::write(const void *buffer, int size)
